The mount tests copy files in, read them back and list folders, but they leave unchecked much of what the kernel asks a mounted card. Nothing pins the size, blocks and time a path reports, the totals for free room, a sync in the middle of a copy, or what happens to files still open when the file system goes away. Refused requests are barely covered either: a rewrite of earlier bytes, cutting a recording, a name the card cannot take. Cover these, including queries made while other threads copy, so that a regression shows up without a real mount.

CardView is the layer the kernel's requests land on, and its interface is wider than copying and reading. It also answers stat, space, sync, truncate and refuse, and close_all ends whatever is still open when the mount goes away. The tests exercise listings and copies well, but they never call stat, sync, truncate or refuse. A mistake there would therefore only appear as a wrong `ls -l` or a damaged copy on a real mount.

The promises themselves are written down. A sync does the same as a flush without the close, a copy whose write was refused never stays as a recording, and refusals come with one log line and are never half done. A listed file that is missing gives ENOENT, and a folder asked for as a file gives EISDIR. I can test against those statements without guessing at the implementation.

The listing checks have an awkward shape today. Each one declares or clears a `names` vector, calls `view->list`, compares the status with 0 and then compares the vector. The new cases need the same steps several times, and the same pattern for stat and space. So I want three small fixture helpers, `stat_of`, `listed` and `space_now`, which each check the status and return the answer by value. The existing listing and space checks can use them with the same expected values, so nothing is loosened.

Returning by value also suits the threaded case, because each call has its own result object and no test state is shared. The helpers use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. A failure still names the path for stat and list.

The log needs some care. `mount` takes a pointer to a vector of lines, and the view keeps that pointer inside its callback. If a new test passed a local vector and an ASSERT returned early, the view closed in TearDown could log into a destroyed object. A `log_lines` member of the fixture outlives TearDown, so the new tests pass its address instead.

For sync, I take a copy of 200,000 bytes and sync it before writing another 100,000. With 4096-byte pages, 48 whole pages cover 196,608 bytes, which leaves 3,392 bytes held back. Those occupy seven 512-byte sectors, so the test expects 3,584 bytes written and one device flush. The tail is then written at offset 200,000 and the whole 300,000 bytes are read back, because a sync that spoiled the partly filled sector would only show up in the content.

The refused write is a second write at offset 0 after 200,000 bytes are already on their way. A new file is written from start to end, so the view has to reject this. I expect a negative result and not a particular errno, because the interface promises only the nearest error number. The test does pin the single log line, checked before the release, in case the release has something of its own to log. After the release the folder lists only the synced copy, `failures()` is empty, and the independent checker finds a clean card with one committed file.

I considered also testing a write that leaves a gap. The interface is less explicit about whether zeros could be filled in there, whereas rewriting earlier bytes plainly conflicts with a file written once from start to end. The backward write is the firmer case, so I use that one.

Files still open at unmount deserve their own test. `unmount` calls `close_all`, which releases open handles, and a release either commits a new file or takes it back. I leave open a reader, a healthy copy in DATA and a copy in EVENT with a refused write. After a read-only mount DATA must hold the old clip and the copy, and EVENT must be empty. Putting the refused copy in another folder keeps the healthy one from being the newer file that would prevent it from being taken back.

For stat, two sizes are enough to separate bytes from allocated space. A file of 1,000 bytes must report size 1,000 and hold one cluster of 131,072 bytes, which is 256 blocks. A file of 131,073 bytes is one byte past a cluster, so it must hold 262,144 bytes, or 512 blocks. A view that rounded to sectors instead of clusters would fail the first check, and one that rounded down would fail the second.

The modification time depends on the time zone if compared as an absolute value. The image helpers can stamp a record with 08:05 or 08:07 on the same day, so I compare the two times and expect 120 seconds between them. That shows the time comes from the record on the card, and the result does not change with the machine's zone.

For space, the two folders hold 100 files each, so with two recordings the view should report 200 slots and 198 free. After one more copy of 131,073 bytes it should report 197 free. I require at least two fewer free clusters and not exactly two, since the content needs two but how the library accounts for a chain still has to be checked. The total number of clusters must stay equal.

The refusal test gathers the remaining requests: opening a folder or a missing file, opening a recording for writing, cutting it to zero, creating names of 5 and 40 characters where the card takes 9 to 39, and creating in a folder that does not exist. Errors get an exact errno only where the meaning is settled, and a sign check elsewhere. The point that matters is that the device's write counter does not move across all of them and that the recording still reads back unchanged. `refuse` is also called directly, because its text format and its negated result are both promised.

Finally, the threaded test runs copies beside readers, but no thread asks for a stat, a listing or the free room meanwhile, although every operation may be called concurrently. One more thread does this for 50 rounds. It looks only at facts that stay true throughout: the old clip's size, the oldest name in EVENT, and at most 198 free slots. It does not stat the files being copied, since their size at a given moment depends on scheduling and a check on it would be unreliable.

@@ -117,6 +117,22 @@
         view->release(handle);
         return got;
     }
+    // What the view tells of a path that must be there, and of the whole card.
+    NodeInfo stat_of(const std::string& path) {
+        NodeInfo info;
+        EXPECT_EQ(view->stat(path, &info), 0) << path;
+        return info;
+    }
+    std::vector<std::string> listed(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_EQ(view->list(path, &names), 0) << path;
+        return names;
+    }
+    CardSpace space_now() {
+        CardSpace space;
+        EXPECT_EQ(view->space(&space), 0);
+        return space;
+    }
     int write(CardView::Handle* handle, const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
         return view->write(handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(), at);
     }
@@ -136,6 +152,7 @@
     test::ScratchFile image{256ull << 20};
     std::unique_ptr<Card> card;
     std::unique_ptr<CardView> view;
+    std::vector<std::string> log_lines;  // for mount's `log`: outlives the view
 };
 
 // At a program's close the bytes held back reach the card and the device is flushed, before
@@ -172,15 +189,65 @@
     EXPECT_TRUE(cli_test::contains(view->failures()[1], "flushing the card failed"));
     EXPECT_TRUE(cli_test::contains(view->failures()[0],
                                    "/DATA/failed_copy_1.mp4 could not be removed from the card"));
-    std::vector<std::string> names;
-    EXPECT_EQ(view->list("/DATA", &names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"kept_clip_1.mp4", "good_copy_1.mp4",
-                                               "failed_copy_1.mp4", "newer_copy_1.mp4"}));
+    EXPECT_EQ(listed("/DATA"),
+              (std::vector<std::string>{"kept_clip_1.mp4", "good_copy_1.mp4", "failed_copy_1.mp4",
+                                        "newer_copy_1.mp4"}));
     unmount();
     check::FileSectorReader reader(image.path());
     const check::Report report = check::check_card(reader);
     EXPECT_TRUE(report.clean());
     EXPECT_EQ(report.committed_files(), 4u);
+}
+
+// A sync makes what was written so far durable, as a close does, and the copy goes on after
+// it. A copy that writes over its earlier bytes is refused with one log line, and its release
+// takes the file off the card again, which is no failure.
+TEST_F(CardViewTest, ASyncedCopyGoesOnAndARewritingOneIsTakenBack) {
+    mount(false, &log_lines);
+    const auto bytes = sample_bytes(300'000, 5);
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 200'000);
+    const std::vector<std::uint8_t> tail(bytes.begin() + 200'000, bytes.end());
+    CardView::Handle* synced = copy_in("/DATA/synced_copy_1.mp4", head);
+    const auto before = platform.counters;
+    EXPECT_EQ(view->sync(synced), 0);
+    EXPECT_EQ(platform.counters.bytes_written - before.bytes_written, 7u * 512);
+    EXPECT_EQ(platform.counters.flushes - before.flushes, 1u);
+    EXPECT_EQ(write(synced, tail, 200'000), 100'000);
+    view->release(synced);
+    EXPECT_EQ(read_all("/DATA/synced_copy_1.mp4").bytes, bytes);
+
+    CardView::Handle* rewriting = copy_in("/DATA/rewriting_copy.mp4", head);
+    log_lines.clear();
+    EXPECT_LT(write(rewriting, head, 0), 0);
+    ASSERT_EQ(log_lines.size(), 1u);
+    EXPECT_TRUE(cli_test::contains(log_lines[0], "refused"));
+    view->release(rewriting);
+    EXPECT_EQ(listed("/DATA"), std::vector<std::string>{"synced_copy_1.mp4"});
+    EXPECT_TRUE(view->failures().empty());
+    unmount();
+    check::FileSectorReader reader(image.path());
+    const check::Report report = check::check_card(reader);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.committed_files(), 1u);
+}
+
+// When the file system goes away with files open, each ends as its release would have ended
+// it: a copy is committed, one with a refused write is taken back, a reader is let go.
+TEST_F(CardViewTest, GoingAwayReleasesWhatIsStillOpen) {
+    put("DATA", "kept_clip_1.mp4", 1000, 1);
+    mount();
+    CardView::Handle* held = nullptr;
+    bool uncached = false;
+    ASSERT_EQ(view->open("/DATA/kept_clip_1.mp4", false, &held, &uncached), 0);
+    const auto bytes = sample_bytes(200'000, 5);
+    copy_in("/DATA/open_copy_1.mp4", bytes);
+    EXPECT_LT(write(copy_in("/EVENT/refused_copy.mp4", bytes), bytes, 0), 0);
+    unmount();
+    mount(true);
+    EXPECT_EQ(listed("/DATA"),
+              (std::vector<std::string>{"kept_clip_1.mp4", "open_copy_1.mp4"}));
+    EXPECT_TRUE(listed("/EVENT").empty());
+    EXPECT_EQ(read_all("/DATA/open_copy_1.mp4").bytes, bytes);
 }
 
 // A damaged recording is served past the kernel's cache, so that the short read before the
@@ -211,6 +278,68 @@
     EXPECT_EQ(view->create("/DATA/refused_clip.mp4", &handle), -EROFS);
 }
 
+// A recording has its size in bytes, holds whole clusters, and was modified when its record
+// says it was made. The card's room follows the files created through the view.
+TEST_F(CardViewTest, StatAndSpaceTellWhatTheCardHolds) {
+    put("DATA", "early_clip_1.mp4", 1000, 1);
+    put("DATA", "later_clip_1.mp4", kCluster + 1, 2);
+    const std::string path = image.path();
+    cli_test::stamp(path, cli_test::record_at(path, 0), 5);
+    cli_test::stamp(path, cli_test::record_at(path, 1), 7);
+    mount();
+    EXPECT_EQ(stat_of("/").kind, NodeInfo::Kind::kRoot);
+    EXPECT_EQ(stat_of("/DATA").kind, NodeInfo::Kind::kFolder);
+    const NodeInfo early = stat_of("/DATA/early_clip_1.mp4");
+    const NodeInfo later = stat_of("/DATA/later_clip_1.mp4");
+    EXPECT_EQ(early.kind, NodeInfo::Kind::kFile);
+    EXPECT_EQ(early.size, 1000u);
+    EXPECT_EQ(early.blocks * 512, kCluster);
+    EXPECT_EQ(later.size, kCluster + 1);
+    EXPECT_EQ(later.blocks * 512, 2 * kCluster);
+    EXPECT_EQ(later.modified - early.modified, 120);
+    for (const char* missing : {"/DATA/missing_clip.mp4", "/PHOTO", "/PHOTO/early_clip_1.mp4"}) {
+        NodeInfo info;
+        EXPECT_EQ(view->stat(missing, &info), -ENOENT) << missing;
+    }
+
+    const CardSpace before = space_now();
+    EXPECT_EQ(before.cluster_bytes, kCluster);
+    EXPECT_EQ(before.file_slots, 200u);
+    EXPECT_EQ(before.free_file_slots, 198u);
+    view->release(copy_in("/EVENT/new_clip_1.mp4", sample_bytes(kCluster + 1, 3)));
+    EXPECT_EQ(stat_of("/EVENT/new_clip_1.mp4").size, kCluster + 1);
+    const CardSpace after = space_now();
+    EXPECT_EQ(after.clusters, before.clusters);
+    EXPECT_LE(after.free_clusters + 2, before.free_clusters);
+    EXPECT_EQ(after.free_file_slots, 197u);
+}
+
+// What cannot be done is refused before anything reaches the card: a recording is neither
+// opened for writing nor cut, and no file is made under a name the card does not take.
+TEST_F(CardViewTest, RefusalsLeaveTheCardAsItWas) {
+    put("DATA", "kept_clip_1.mp4", 1000, 1);
+    mount(false, &log_lines);
+    const auto before = platform.counters;
+    CardView::Handle* handle = nullptr;
+    bool uncached = false;
+    EXPECT_EQ(view->open("/DATA", false, &handle, &uncached), -EISDIR);
+    EXPECT_EQ(view->open("/DATA/missing_clip.mp4", false, &handle, &uncached), -ENOENT);
+    EXPECT_LT(view->open("/DATA/kept_clip_1.mp4", true, &handle, &uncached), 0);
+    EXPECT_LT(view->truncate("/DATA/kept_clip_1.mp4", 0), 0);
+    EXPECT_LT(view->create("/DATA/short", &handle), 0);
+    EXPECT_LT(view->create("/DATA/" + std::string(40, 'n'), &handle), 0);
+    EXPECT_EQ(view->create("/PHOTO/new_clip_1.mp4", &handle), -ENOENT);
+    log_lines.clear();
+    EXPECT_EQ(view->refuse("chmod /DATA", "the card keeps no permissions", EPERM), -EPERM);
+    ASSERT_EQ(log_lines.size(), 1u);
+    EXPECT_TRUE(cli_test::contains(log_lines[0],
+                                   "refused chmod /DATA: the card keeps no permissions"));
+    EXPECT_EQ(platform.counters.writes, before.writes);
+    EXPECT_EQ(listed("/DATA"), std::vector<std::string>{"kept_clip_1.mp4"});
+    EXPECT_EQ(read_all("/DATA/kept_clip_1.mp4").bytes, sample_bytes(1000, 1));
+    EXPECT_TRUE(view->failures().empty());
+}
+
 // A folder's name on the card is any bytes: it is listed escaped, as a file's is, while the
 // card is asked by the name it knows. A folder that no path can reach, or whose name would
 // reach an earlier folder, is left out and named in the log.
@@ -225,14 +354,11 @@
     const off_t entry = cli_test::folder_entry(image.path(), 1);  // EVENT's
     cli_test::poke_folder_name(image.path(), entry, "EV\x01NT");
     mount();
-    std::vector<std::string> names;
-    EXPECT_EQ(view->list("/", &names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"DATA", "EV%01NT"}));
+    EXPECT_EQ(listed("/"), (std::vector<std::string>{"DATA", "EV%01NT"}));
+    EXPECT_EQ(stat_of("/EV%01NT").kind, NodeInfo::Kind::kFolder);
     EXPECT_EQ(read_all("/EV%01NT/event_clip_1.mp4").bytes, sample_bytes(1000, 1));
     view->release(copy_in("/EV%01NT/event_clip_2.mp4", sample_bytes(2000, 2)));
-    CardSpace space;
-    EXPECT_EQ(view->space(&space), 0);
-    EXPECT_EQ(space.free_file_slots, 198u);
+    EXPECT_EQ(space_now().free_file_slots, 198u);
     EXPECT_TRUE(view->failures().empty());
     unmount();
     mount(true);
@@ -247,9 +373,7 @@
         cli_test::poke_folder_name(image.path(), entry, name);
         std::vector<std::string> log;
         mount(true, &log);
-        names.clear();
-        EXPECT_EQ(view->list("/", &names), 0);
-        EXPECT_EQ(names, std::vector<std::string>{"DATA"}) << name;
+        EXPECT_EQ(listed("/"), std::vector<std::string>{"DATA"}) << name;
         ASSERT_EQ(log.size(), 1u) << name;
         EXPECT_TRUE(cli_test::contains(log[0], why));
         unmount();
@@ -281,6 +405,14 @@
             }
         });
     }
+    // What is asked about the card meanwhile: only what the copies do not change.
+    threads.emplace_back([&] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(stat_of("/DATA/old_clip_0.mp4").size, old_sizes[0]);
+            EXPECT_EQ(listed("/EVENT").front(), "old_clip_1.mp4");
+            EXPECT_LE(space_now().free_file_slots, 198u);
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
